When an output is written, a single changed byte makes composePackage pull the whole 1 MiB block around it through memory, although nearly all of that block is untouched and could be copied by the kernel like any other untouched part. With small edits scattered over a package, most of it takes the slow way. Untouched stretches of useful length inside such blocks should be copied directly too, with the same bytes in the new package.

Progress is also silent for untouched blocks, so it jumps or never reaches the end. It should be reported after every block, and at the end of the package.

composePackage walks the package on a fixed grid of kBlock, which is 1 MiB. For each block it asks whether a run is active there or whether the checksum byte lies there. If neither holds and there is an output, the block goes through copyFileRange. Otherwise the whole block is read into buffer with readOriginal, edited, summed and written. The choice is therefore made per block, however small the edit in that block is.

That grid is the cause of the extra work. A run of one byte costs a read and a write of 1048576 bytes. If a translation or a set of pictures changes a few bytes in every megabyte, no block qualifies for the kernel copy, and the fast path does nothing for that package even though almost all of its bytes are unchanged. On file systems that can share storage between files, the new package probably loses that sharing as well.

The second problem sits in the same branch. The copied path ends in continue, while the call to written stands at the bottom of the loop. A block that no edit reaches is therefore never reported. The header promises that written is told the bytes written so far after each block, and the pack run passes a callback there, so the present behaviour falls short of the contract. A package whose last block is untouched never reports its full size.

I want to separate two things that the grid mixes: which bytes must pass through the buffer, and how large one step may be. The first follows from the runs and the checksum, so I can work it out before the loop as an ordered list of stretches. The second stays at kBlock, which keeps the buffer bounded and the progress steady. The loop then takes the smaller of the distance to the next block boundary and the distance to the next stretch border, and each step is either wholly copied or wholly buffered.

An obvious alternative is simply to make kBlock smaller. That would narrow the waste around an edit, but it would also multiply the copy calls across the large untouched parts and report progress far more often. Another is to copy exactly up to the first edited byte and resume right after it. That gives unaligned copies, which the kernel can rarely share, and a call for every tiny gap between neighbouring runs. So I widen each run to whole pages of 4096 bytes and join stretches that have fewer than 65536 untouched bytes between them.

Take a package of 4194304 bytes with no checksum range and one byte changed at offset 1500000. Under the present lines the second block, from 1048576 to 2097152, is read and written through memory, and the other three are copied. The callback is called once, with 2097152, and never learns that the package was finished.

With the stretches, the run widens to the page from 1499136 to 1503232. The first block is copied whole. The second is copied up to 1499136, its one page goes through the buffer, and it is copied again from 1503232 to the block boundary. The last two blocks are copied as before. Only 4096 bytes pass through memory instead of 1048576, and the callback gets 1048576, 2097152, 3145728 and 4194304.

The joining rule deserves an example at its limit. Single-byte edits at 10000 and 70000 occupy the pages starting at 8192 and 69632. Between the first page's end at 12288 and the second page's start there are 57344 bytes, so they become one stretch from 8192 to 73728. If the second edit is at 80000, its page starts at 77824 and the gap is exactly 65536, which is not below the limit, so the gap gets a copy of its own. Where exactly the limit pays off depends on the system; 64 KiB is a judgement, not a measurement.

The checksum needs care. For copied bytes the sum is taken from the bytes held in memory, and for buffered bytes from the buffer that is written. The two differ only if another program changes the file during the run, and the existing comment says that this ends the run. Copying more means relying on that rule for more bytes. I still keep the block that holds the checksum byte in the buffer as a whole. It is one block per package, so the cost is bounded, and a package that fits in one block is then summed entirely from what is written, as it is today.

When out is null there is nothing for the kernel to copy into, and the present condition sends every block through readOriginal. That read also notices that the original file has become shorter. I do not want to change what such a call finds, so in that case one stretch covers the whole package, and the steps fall on the same block boundaries as now. The test on out then moves from inside the loop to the place where the stretches are made.

Runs can also reach past a border. A run longer than a block still lies in one stretch, and the loop cuts it at each block boundary, with active carrying it over from one step to the next. Since every run lies inside its stretch, no run is still active when a copied step begins, so whether the step falls in a stretch is enough to decide. Stretches are rounded up to whole pages and may end beyond the package, so the step end is always limited by size. Two sets whose runs overlap end up in the same stretch, because the joining keeps the larger end.

Progress must not become noisier through the smaller steps. If written were called after every step, a block with several edits would report several times, and the callback may well print something. So I report only when a step ends on a block boundary or at the end of the package. Edited blocks are reported exactly when they are today, and copied blocks join them. A caller therefore notices extra calls for the untouched blocks and a final call with the package size.

The extra list costs one small entry per run plus one for the checksum. The function already gathers all runs in a vector and sorts them, and a change set bounds its number of runs, so this does not alter the memory picture. A separate sort is needed because the checksum block can fall anywhere among the runs.

Tests should compare the output with the original plus its edits for a package of several blocks: an edit in the middle of a block, one that crosses a block boundary, one in the last and incomplete page, and pairs of edits on both sides of the joining limit. With a checksum range, the image bytes should still add up to 0 modulo 256. One test should collect the values given to written for a package with no changes and expect each block boundary and the size, each once. Another should call without an output and expect the same checksum result as with one.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int64_t kBlock = int64_t{1} << 20;
+// Edits are widened to whole pages, so that the kernel can share the pages between them.
+constexpr int64_t kPage = 4096;
+// Edits with fewer untouched bytes than this between them are written together: reading those
+// bytes costs less than a copy call of their own.
+constexpr int64_t kJoinGap = int64_t{1} << 16;
 
 // The sum of the bytes of `block` (at package offset `begin`) that lie in [from, to).
 uint8_t partSum(std::span<const uint8_t> block, int64_t begin, int64_t from, int64_t to) {
@@ -36,6 +41,40 @@
   size_t set;
 };
 
+// Package bytes [begin, end) that go through the buffer; the others are copied by the kernel.
+struct Stretch {
+  int64_t begin;
+  int64_t end;
+};
+
+// The stretches that hold every run and the checksum byte, in order and at least kJoinGap apart.
+// The last one may end past the package.
+std::vector<Stretch> bufferedStretches(const std::vector<Pending>& runs,
+                                       const std::optional<ChecksumRange>& checksum) {
+  std::vector<Stretch> reached;
+  reached.reserve(runs.size() + 1);
+  for (const Pending& pending : runs) {
+    reached.push_back({pending.run->pos / kPage * kPage,
+                       (pending.run->end() + kPage - 1) / kPage * kPage});
+  }
+  if (checksum) {
+    // The checksum byte's whole block, so that its sum is taken of the bytes as they are read.
+    const int64_t block = checksum->last / kBlock * kBlock;
+    reached.push_back({block, block + kBlock});
+  }
+  std::sort(reached.begin(), reached.end(),
+            [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+  std::vector<Stretch> joined;
+  for (const Stretch& stretch : reached) {
+    if (!joined.empty() && stretch.begin - joined.back().end < kJoinGap) {
+      joined.back().end = std::max(joined.back().end, stretch.end);
+    } else {
+      joined.push_back(stretch);
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 Composed composePackage(const PackageReader& package, const std::vector<const ChangeSet*>& changes,
@@ -53,20 +92,38 @@
   Composed result;
   const std::span<const uint8_t> compared = package.bytes();
   const auto size = static_cast<int64_t>(compared.size());
+  // Without an output there is nothing to copy into: the whole package is read.
+  const std::vector<Stretch> stretches =
+      out != nullptr ? bufferedStretches(runs, checksum) : std::vector<Stretch>{Stretch{0, size}};
+  // Tells `written` of each block that is complete, and of the end of the package.
+  const auto report = [&](int64_t done) {
+    if (written && (done % kBlock == 0 || done == size)) {
+      written(done);
+    }
+  };
   uint8_t sum = 0;  // the written image bytes before the checksum byte
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(size, kBlock)));
   std::vector<uint8_t> edited;
-  std::vector<Pending> active;  // runs that reach into the current block
+  std::vector<Pending> active;  // runs that reach into the bytes [begin, end)
   size_t next = 0;
-  for (int64_t begin = 0; begin < size; begin += kBlock) {
-    const int64_t end = std::min(size, begin + kBlock);
+  size_t ahead = 0;  // the first stretch that ends after `begin`
+  // Each step ends at the next border of a stretch or of a block, whichever comes first.
+  for (int64_t begin = 0, end = 0; begin < size; begin = end) {
+    while (ahead < stretches.size() && stretches[ahead].end <= begin) {
+      ++ahead;
+    }
+    const bool buffered = ahead < stretches.size() && stretches[ahead].begin <= begin;
+    end = std::min(size, (begin / kBlock + 1) * kBlock);
+    if (ahead < stretches.size()) {
+      end = std::min(end, buffered ? stretches[ahead].end : stretches[ahead].begin);
+    }
     const auto length = static_cast<size_t>(end - begin);
     const bool holdsChecksum = checksum && checksum->last >= begin && checksum->last < end;
     while (next < runs.size() && runs[next].run->pos < end) {
       active.push_back(runs[next++]);
     }
-    if (out != nullptr && active.empty() && !holdsChecksum) {
-      // A block that no edit reaches is copied from the file by the kernel; the sum is taken of
+    if (!buffered) {
+      // Bytes outside the stretches are copied from the file by the kernel; the sum is taken of
       // the bytes compared, which the file still holds unless it changed (which ends the run).
       if (out->copyFileRange(package, begin, length) != length) {
         result.originalShortened = true;
@@ -77,6 +134,7 @@
             static_cast<uint8_t>(sum + partSum(compared.subspan(static_cast<size_t>(begin), length),
                                                begin, checksum->start, checksum->last));
       }
+      report(end);
       continue;
     }
     buffer.resize(length);
@@ -122,9 +180,7 @@
     if (out != nullptr) {
       out->write(buffer);
     }
-    if (written) {
-      written(end);
-    }
+    report(end);
   }
   return result;
 }
